InteiroDoTexto accepts some texts that are not integers. It is documented to take an optional sign and digits, and to give nullopt for anything else, but a plus followed by a minus gets through: "+-5" comes back as -5 and "+-0" as 0. A malformed quantity or code then looks like a valid, possibly negative, number instead of reaching the caller's fallback. A text with two signs should give nullopt. Texts that are well formed today must keep their values, including a single plus or minus, blanks around the number and the limits of int.

InteiroDoTexto strips spaces from both ends, drops a leading '+', and gives the rest to std::from_chars. It then returns the value if the text was not empty, ec is clean and ptr reached the end. The '+' has to be dropped because from_chars does not accept one. A leading '-' is left in place, because from_chars reads it itself.

The fault lies between those two steps. Once the '+' is removed, nothing remembers that a sign was already there, and from_chars sees a fresh text that may begin with its own '-'. So the function accepts a '+' and then, independently, a '-'. The header promises an optional sign and digits, and nullopt for anything else, so two signs in a row break that contract.

Take "+-5" under the present lines. No spaces are removed, the '+' goes, and from_chars gets "-5". It sets valor to -5, ec equals std::errc() and ptr equals fim, so all three conditions pass and the caller receives -5. The other mixed pairs already fail: "-+5" and "--5" stop from_chars right after the first minus, and "++5" leaves "+5", which it refuses. The hole is therefore one specific order of signs, and that makes it easy to overlook.

It matters because callers rely on nullopt to recognise bad input. The payment code, for instance, reads the number of instalments with value_or(0), so "+-3" gives it -3 today where the fallback 0 is intended. The movement code branches on whether a product code is an integer at all, and a text with two signs should not take the integer branch.

The smallest cure would be to test for a '-' right after removing the '+'. That works, but it adds a special case to a function whose strictness is already spread over the '+' removal, the empty check, ec and ptr. I prefer to state the accepted form once, before the '+' is removed: at most one sign, then at least one digit, and nothing else. A small predicate, TemFormaDeInteiro, can say exactly that, and it matches the header's wording almost word for word.

With the form settled first, the rest becomes simpler. The text is known to be non-empty when the '+' is looked at, so that line no longer needs its own empty check. After it, from_chars always receives digits with at most one '-' in front, so it consumes everything and only the range can fail. The comparison of ptr with fim and the final texto.empty() test are then redundant, and the result reduces to the error code. I would rather remove them than leave conditions that can no longer be true and suggest otherwise.

I considered parsing the magnitude as unsigned and applying the sign by hand, which would also rule out a second sign. It needs separate limits for the two signs, since the lowest int has no positive counterpart. from_chars already handles that correctly, so I keep it for the conversion and for the overflow check.

The predicate needs a notion of digit, and SoNumeros already has one inline: the characters '0' to '9'. I move that comparison into EhDigito and let both functions use it, so the file has a single definition of what counts as a digit. SoNumeros keeps its results, because the comparison is the same. The predicate uses std::all_of, so the algorithm header has to be included.

Running the examples through the new lines, "+-5" reaches TemFormaDeInteiro, which removes the '+', finds '-' where a digit must be, and returns false, so the result is nullopt. For " +12 " the loops leave "+12", the predicate accepts it, the '+' is dropped and from_chars gives 12, the same as now. A lone "+", a lone "-" and the empty text fail the predicate because no digit remains, and they were nullopt before as well. "12a" now fails at the letter in the predicate rather than at the ptr comparison, with the same outcome.

The range behaviour has to survive too. "2147483648" has the right form, so it passes the predicate, and from_chars then reports result_out_of_range, which still becomes nullopt. "-2147483648" keeps its minus all the way to from_chars and is still returned as a value. The comment at the top of the file also needs a correction: it says each function walks its input once, and an integer will now be checked before it is converted.

A test should pin "+-5" and "+-0" as nullopt, since those are the results that change. Around them it should hold "+5", "-5" and " +12 " to their values, "+", "-", "+-" and the empty text to nullopt, and both limits of int together with the first value beyond each. The existing expectations on SoNumeros, including the one with superscript and non-ASCII digits, already guard the shared digit comparison.

@@ -1,11 +1,13 @@
 /*
  * Implements the UTF-8 text helpers. Accents are folded through a table of two-byte code points,
- * digits are filtered out of text, integers are parsed strictly with std::from_chars, and prefixes
- * are cut by counting characters with ProximoCaractereUtf8. Each function walks its input once and
- * none keeps state.
+ * digits are filtered out of text, integers are checked for their form and then converted with
+ * std::from_chars, and prefixes are cut by counting characters with ProximoCaractereUtf8. Each
+ * function walks its input once, except that an integer is checked before it is converted, and none
+ * keeps state.
  */
 #include "storage/strings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/codepage.h"
@@ -28,6 +30,19 @@
     {U'À', 'A'}, {U'Â', 'A'}, {U'Ê', 'E'}, {U'Ô', 'O'}, {U'Û', 'U'}, {U'Ã', 'A'}, {U'Õ', 'O'},
     {U'Á', 'A'}, {U'É', 'E'}, {U'Í', 'I'}, {U'Ó', 'O'}, {U'Ú', 'U'}, {U'Ç', 'C'}, {U'Ü', 'U'},
 };
+
+// The only digits of this file are the ASCII characters '0' to '9'; no byte of a longer UTF-8
+// sequence is one of them.
+constexpr bool EhDigito(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when the text is at most one sign, '+' or '-', followed by one or more digits and nothing
+// else. Whether the number fits in an int is not decided here.
+bool TemFormaDeInteiro(std::string_view texto) {
+  if (!texto.empty() && (texto.front() == '+' || texto.front() == '-')) texto.remove_prefix(1);
+  return !texto.empty() && std::all_of(texto.begin(), texto.end(), EhDigito);
+}
 
 }  // namespace
 
@@ -67,7 +82,7 @@
 std::string SoNumeros(std::string_view texto) {
   std::string saida;
   for (char c : texto) {
-    if (c >= '0' && c <= '9') saida += c;
+    if (EhDigito(c)) saida += c;
   }
   return saida;
 }
@@ -75,15 +90,19 @@
 std::optional<int> InteiroDoTexto(std::string_view texto) {
   while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
   while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+  // The form is checked while the sign is still in place: with the '+' already dropped, from_chars
+  // would accept a second sign and read "+-5" as -5. Empty text and trailing text such as "12a"
+  // are rejected here too.
+  if (!TemFormaDeInteiro(texto)) return std::nullopt;
   // from_chars does not accept a leading '+', so it is dropped here; a leading '-' is read by
   // from_chars itself.
-  if (!texto.empty() && texto.front() == '+') texto.remove_prefix(1);
+  if (texto.front() == '+') texto.remove_prefix(1);
   int valor = 0;
   const char* fim = texto.data() + texto.size();
-  const auto [ptr, ec] = std::from_chars(texto.data(), fim, valor);
-  // Requiring ptr == fim rejects trailing text such as "12a". A value outside int gives
-  // result_out_of_range, so it also ends as nullopt.
-  if (texto.empty() || ec != std::errc() || ptr != fim) return std::nullopt;
+  const std::errc erro = std::from_chars(texto.data(), fim, valor).ec;
+  // The form is known to be right, so from_chars consumes the whole text and the one error left is
+  // result_out_of_range, for a value outside int.
+  if (erro != std::errc()) return std::nullopt;
   return valor;
 }
 
